The tests for the intensity of a changed arrangement leave room for wrong results. For gratings with more than two elements, and for lattices, the intensity is compared only with the chain's share, to 0.01, so a small error goes unnoticed. The map test never varies the row count, does not confirm that a restarted map matches again, and looks at no computed pixel.

Please check the intensity of the listed arrangements against an independent calculation to 1e-9, cover a changed row count, and make sure that a map reused after a change holds the same picture as a new one.

The agreement test walks through Brisel and Quarnet arrangements and compares table.Share with RelativeIntensity at each target, with a tolerance of 0.01. That tolerance is right for this pair, because the chain adds phases rounded to whole degrees and the intensity does not. It is also the weakness, since the comparison cannot be tighter than the rounding allows. The existing comment contrasts it with 1e-9 in the two-slit test, and that test uses just two elements in a column.

A small example shows how much 0.01 lets through. Take two pointers 90 degrees apart: the share is (1 + cos 90°) / 2, which is 0.5. If the intensity wrongly worked with 90.5 degrees, it would give about 0.4956. The difference is about 0.0044, so the present check accepts it, while a comparison with the true 0.5 at 1e-9 rejects it. Errors of this size are what I would expect from a slightly wrong wavelength or a lost fraction of a path.

There is a second limit to that check. The chain and the intensity take the same scene.Model and scene.Gitter, and they probably share some ideas about how a path is formed. Agreement between them therefore says less than agreement with a calculation written out separately. I want a reference that uses the standard library's hypot, cosine and sine, and takes the wavelength straight from the experiment in tenths of a pixel instead of from the model's inverse wavelength.

PlainIntensity is that reference. For each element it adds the leg from the source and the leg to the point, turns the path into an angle with 2 * pi * path / wavelength, and sums the cosines and sines. The result is the squared length of the sum divided by the square of the element count. For the arrangement {4, 9, 3, 100}, the wavelength is 10 pixels and 36 pointers are summed. For {2, 0, 20, 45} it is 4.5 pixels and two pointers. The element positions still come from ForEachGratingElement, so this pins down the wave arithmetic and not the layout of the grating.

I visit the elements in drawing order, although the model adds them in chain order. The order can change only the last bits of a floating-point sum, which is far below 1e-9. The shortest wavelength in the lists is 1.3 pixels, so a path of several hundred pixels is several hundred turns. The rounding error of such an angle in a double is still around 1e-12, and the tolerance has ample room.

One alternative is to tighten the 0.01. That would fail for a correct program, because whole-degree rounding is part of how the chain is drawn. Another is to extend the two-beam formula, but the squared cosine holds for two elements only, and a lattice has no equally simple closed form at a finite distance. A direct sum covers a column and a lattice with the same code. I keep the share check at 0.01 and put the strict check beside it, with the intensity computed once for both.

The map test has a gap of its own. Its three steps change the wavelength to 31 tenths, the columns to 14 and the spacing to 9, but the row count stays at 15 throughout. If Matches ignored the row count, every present expectation would still hold. With {14, 14, 9, 31} as a fourth step, only the rows differ from {15, 14, 9, 31}, so the expected mismatch can come from nothing else.

The same loop restarts the map after each mismatch, and its comment says that this isolates the next change. Nothing confirms it. If a second Start failed to record the new arrangement, the map would stay at its first one and each later EXPECT_FALSE would pass for the wrong reason. Asserting that the map matches directly after the restart makes the isolation a checked fact. I use ASSERT_TRUE there, as the first match in this test does, because going on would be pointless without it.

Matching is only half of what a restart has to do, since the pixels must also belong to the new arrangement. The map is documented to depend only on the wave model, the grating, the source and the size, and to be the same bit for bit everywhere. So a map that first completes the default 15 by 15 lattice and is then started for {14, 12, 9, 37} must equal one that never held anything else. I compare both the intensity and the shade of every pixel exactly. Going from 225 elements down to 168 is deliberate, because leftovers of a larger arrangement are more likely to show that way.

Equality alone could be empty if the two arrangements gave the same picture. I therefore keep a completed map of the old arrangement and require at least one pixel to differ from it. I also expect the map not to be complete right after Start, which catches a restart that keeps its finished state. The loop around Step ends because each call does at least one row and returns true once the full map is done.

The size of 64 by 48 keeps the pixel work small and is the one that the matching test uses. The opening comment of the tests names only the two-beam formula as the reference for the values, so it has to mention the sum over every element as well. The note beside the 0.01 tolerance also changes, because 1e-9 now has its counterpart in the very next check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Brisel-Projekt
 // The intensity behind the chains follows another arrangement: its values
-// against the two-beam formula, its agreement with the chains, and the map
-// that must be made afresh after a change.
+// against the two-beam formula and the plain sum over every element, its
+// agreement with the chains, and the map that must be made afresh after a
+// change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,25 @@
 
 namespace core {
 namespace {
+
+// |sum of unit pointers|^2 / N^2 at (x, y) from the library's hypot, cosine and sine, with the
+// wavelength taken from the experiment and the elements in drawing order: a reference that shares
+// only the element positions with the model.
+double PlainIntensity(const TScene& scene, const TExperiment& experiment, TPoint source, double x,
+                      double y) {
+  const double wavelength = experiment.WavelengthTenths / 10.0;
+  double re = 0, im = 0;
+  std::int32_t count = 0;
+  ForEachGratingElement(scene.Model, scene.Gitter, [&](TPoint element) {
+    const double path = std::hypot(double(element.X - source.X), double(element.Y - source.Y)) +
+                        std::hypot(x - element.X, y - element.Y);
+    const double angle = 2 * std::numbers::pi * path / wavelength;
+    re += std::cos(angle);
+    im += std::sin(angle);
+    ++count;
+  });
+  return (re * re + im * im) / (double(count) * count);
+}
 
 // Two slits: I = cos^2(pi * delta / lambda) with delta the difference of the
 // two paths, from plain hypot.
@@ -65,14 +85,45 @@
         ASSERT_EQ(table.Rows.size(),
                   static_cast<std::size_t>(experiment.RowCount *
                                            (experiment.ColCount ? experiment.ColCount : 1)));
+        const double intensity =
+            RelativeIntensity(scene.Model, scene.Gitter, source, target.X, target.Y);
         // The chain adds phases rounded to whole degrees while the intensity does not, hence 0.01
-        // here against 1e-9 in the two-slit test.
-        EXPECT_NEAR(table.Share,
-                    RelativeIntensity(scene.Model, scene.Gitter, source, target.X, target.Y), 0.01)
+        // here against 1e-9 for the plain sum, which keeps the fractions of a degree.
+        EXPECT_NEAR(table.Share, intensity, 0.01) << program->Name << " target " << i;
+        EXPECT_NEAR(intensity, PlainIntensity(scene, experiment, source, target.X, target.Y), 1e-9)
             << program->Name << " target " << i;
       }
     }
   }
+}
+
+TEST(ExperimentIntensity, AMapStartedAgainEqualsAFreshOne) {
+  TScene scene = testsupport::TenTargetScene(QuarnetProgram);
+  const TPoint source = scene.ZeigerTable[0].Position;
+  // Starts the map for the scene's present arrangement and works it out to the end.
+  const auto fill = [&](TIntensityMap& map) {
+    map.Start(scene.Model, scene.Gitter, source, 64, 48);
+    EXPECT_FALSE(map.Complete());
+    while (!map.Step(2'000'000)) {
+    }
+  };
+  TIntensityMap old, reused, fresh;
+  fill(old);
+  fill(reused);
+  // Fewer elements than before, so that leftovers of the larger lattice would show.
+  ApplyExperiment(scene, {14, 12, 9, 37});
+  fill(reused);
+  fill(fresh);
+  std::int32_t differing = 0;
+  for (std::int32_t y = 0; y < 48; ++y) {
+    for (std::int32_t x = 0; x < 64; ++x) {
+      EXPECT_EQ(reused.IntensityAt(x, y), fresh.IntensityAt(x, y)) << x << ", " << y;
+      EXPECT_EQ(reused.ShadeAt(x, y), fresh.ShadeAt(x, y)) << x << ", " << y;
+      if (reused.IntensityAt(x, y) != old.IntensityAt(x, y)) ++differing;
+    }
+  }
+  // If both arrangements gave one picture, the equality above would prove nothing.
+  EXPECT_GT(differing, 0);
 }
 
 TEST(ExperimentIntensity, AMapOfTheOldArrangementNoLongerMatches) {
@@ -84,14 +135,15 @@
   // Shows that the map does match at first; otherwise the mismatches below would prove nothing.
   ASSERT_TRUE(map.Matches(scene.Model, scene.Gitter, source, 64, 48));
   // Each step changes one more value: the wavelength to 31 tenths, then the columns from 15 to 14,
-  // then the spacing from 8 to 9.
-  for (const TExperiment& next :
-       {TExperiment{15, 15, 8, 31}, TExperiment{15, 14, 8, 31}, TExperiment{15, 14, 9, 31}}) {
+  // then the spacing from 8 to 9, then the rows from 15 to 14.
+  for (const TExperiment& next : {TExperiment{15, 15, 8, 31}, TExperiment{15, 14, 8, 31},
+                                  TExperiment{15, 14, 9, 31}, TExperiment{14, 14, 9, 31}}) {
     ChangeExperiment(scene, canvas, next);
     EXPECT_FALSE(map.Matches(scene.Model, scene.Gitter, source, 64, 48));
     // Started again for the present arrangement, so that the next mismatch comes from the next
     // change alone.
     map.Start(scene.Model, scene.Gitter, source, 64, 48);
+    ASSERT_TRUE(map.Matches(scene.Model, scene.Gitter, source, 64, 48));
   }
 }
 
